Pages that cairo draws as vectors ignore whether the printer has colour. The sheet says when a device prints grey only, and its description promises that images then go out in grey, yet a colour picture is still copied in full colour and text keeps its colour. The document carries colour data that the printer discards, and the queue decides which grey comes out. On a sheet without colour, images and text drawn on these pages should go out in grey, with the same colour giving the same grey in both. Sheets with colour must print as before.

The sheet that `VectorPages` keeps in `sheet_` has a `color` member, and its declaration says what false means: the device prints grey only, so images go out in grey. Neither of the two places here that bring in a caller's colour reads that member. The pixel loop in `image` packs blue, green and red into each word unconditionally, and `text` hands the three channels of `paint.colorref` straight to `cairo_set_source_rgb`. The promise made by the sheet is therefore not kept on vector pages.

The result on paper is probably still grey, because the media description that the sheet is made from notes that the queue would convert colour anyway. The cost lies in the document. A colour picture needs three components per pixel where one would do, and those extra bytes go to the spooler only to be dropped later. The choice of grey is also left to whatever filter the queue runs.

For images I want the conversion to happen while the pixels are copied. `image` already makes a copy of its own for cairo, so writing a grey word instead of a coloured one needs no second pass and no extra buffer. The caller's rows are only read, as they are now.

I considered a smaller surface format. `CAIRO_FORMAT_A8` has one byte per pixel, but cairo treats it as coverage and not as grey, so the picture would have to be painted as a mask, which changes how it is written to the PDF. Staying with RGB24 and giving the three channels one value is simpler. From what I know of cairo's PDF surface, it inspects an image's pixels and writes a single grey component when they are all grey, so the saving in the document follows without asking for it. The copy in memory stays at 32 bits per pixel, which I accept.

For the grey itself I use the Rec. 601 luma weights in 256ths: 77 for red, 150 for green and 29 for blue. They add up to 256, and with 128 added before the shift by 8, a pixel whose three channels are equal keeps exactly its value. Black stays 0 and white stays 255, so scans and line art that are grey already do not shift. The largest sum is 255 × 256 + 128, which is far from overflowing a `std::uint32_t`.

One pixel shows the effect on images. The source bytes 10, 20, 30 are blue 10, green 20 and red 30, and today they become 0xFF1E140A on any sheet. With `color` false, the weighted sum is 77 × 30 + 150 × 20 + 29 × 10 = 5600. Adding 128 and shifting by 8 gives 22, so the word becomes 0xFF161616. With `color` true, the word is still 0xFF1E140A, since that expression only moves into `copy_row`.

Text could be left alone, as the sheet's description speaks of images only. I include it because a heading and a logo in the same colour would otherwise reach the printer as one colour still to be converted and one grey already chosen here, and the two need not match on paper. The device context passes its own paint to `text`, so the right place for the conversion is where the COLORREF is split into channels. For 0x00FF8000 the source today is red 0, green 128/255 and blue 1. On a grey sheet the sum is 150 × 128 + 29 × 255 = 26595, which gives 104, so all three channels become 104/255.

I put the splitting of the COLORREF into a private `set_source_colorref`, because the method needs both `cr_` and `sheet_`, and `text` then reads as a plain sequence of drawing steps. It sets the source just before `cairo_move_to`, where the colour is set today. `grey_level` is a free function shared by the text and image paths, and that sharing is what makes equal colours give equal greys.

The row loop becomes two small functions, `copy_row` and `copy_row_grey`, with the choice made once per row. A single loop testing `sheet_.color` for every pixel would also work, but a page-sized image has millions of pixels, and two short loops are easy to read. Both step by `px.bytes_per_pixel`, so 24-bit and 32-bit sources behave alike, and the fourth byte of a 32-bit pixel is still not looked at. Both also force the top byte to 0xFF, which RGB24 ignores.

A PDF page placed through `pdf_page` is a different matter. Its colours are set by the page's own content while `draw_vectors` runs, so there is no single point here where they could be replaced. Drawing it into an image first and converting that would lose what the method is for, namely text that stays text. I leave those colours to the queue and say so in the comment above `pdf_page`, so that nobody takes the grey handling to reach further than it does.

The default of `PdfSheet::color` is true, so a sheet built without a word about colour takes the existing path with the same words and the same source values. No signature changes, and the device context that calls `text` and `image` needs nothing new. What still has to be checked is whether the raster pages weigh the channels the same way; if they do not, a document's greys would depend on which kind of page it starts with, and the weights should then be brought into line.

A test should draw one saturated picture on a sheet with `color` false and find a grey image in the PDF, then repeat it with `color` true and find the colours intact. It should also draw text in 0x00FF8000 on both sheets and compare the fill colour, using a small tolerance because cairo writes decimals. A picture whose pixels are already grey is worth adding, since it pins the weights adding up to 256: its values must come out unchanged on either sheet. Running the image case with 3 and with 4 bytes per pixel covers the stepping in both row functions.

@@ -11,8 +11,33 @@
 namespace quorvane::platform {
 namespace {
 
+// The grey of a colour, each channel 0 to 255: Rec. 601 luma with its weights in 256ths, rounded.
+// The weights add up to 256, so what is grey already keeps its value.
+constexpr std::uint32_t grey_level(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// One row of px, starting at in, as the 32-bit words of an RGB24 surface.
+void copy_row(const BgrPixels& px, const std::uint8_t* in, std::uint32_t* out) {
+  for (int c = 0; c < px.width; ++c, in += px.bytes_per_pixel) {
+    // Source bytes are blue, green, red: bytes 10, 20, 30 become 0xFF1E140A; bytes_per_pixel
+    // steps over any further byte of each pixel.
+    out[c] = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16) |
+             (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+  }
+}
+
+// The same row in grey: bytes 10, 20, 30 have the grey 22 and become 0xFF161616.
+void copy_row_grey(const BgrPixels& px, const std::uint8_t* in, std::uint32_t* out) {
+  for (int c = 0; c < px.width; ++c, in += px.bytes_per_pixel) {
+    const std::uint32_t grey = grey_level(in[2], in[1], in[0]);
+    out[c] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+}
+
 // Owns one cairo context and the PDF surface it draws on; finish releases both, or the destructor
 // does when finish never ran. Drawing calls take device pixels, which start_page maps to points.
+// On a sheet without colour, text and images go out in grey.
 class VectorPages final : public PageDrawing {
  public:
   // Takes over the reference open_vector_pages got when creating the surface; cairo_create holds
@@ -68,11 +93,7 @@
       cairo_rectangle(cr_, x, y, logical.width, logical.height);
       cairo_fill(cr_);
     }
-    // The low byte is red, the next green, the third blue: 0x00FF8000 gives red 0, green 128/255,
-    // blue 1.
-    cairo_set_source_rgb(cr_, (paint.colorref & 0xFF) / 255.0,
-                         ((paint.colorref >> 8) & 0xFF) / 255.0,
-                         ((paint.colorref >> 16) & 0xFF) / 255.0);
+    set_source_colorref(paint.colorref);
     // pango_cairo_show_layout puts the layout's top-left corner at the current point, so y is the
     // top of the text, not its baseline.
     cairo_move_to(cr_, x, y);
@@ -81,7 +102,9 @@
     return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   }
 
-  // cairo keeps the image until the page is written, so it gets a copy of its own.
+  // cairo keeps the image until the page is written, so it gets a copy of its own. For a sheet
+  // without colour that copy is grey: cairo writes an image of grey pixels only with one
+  // component per pixel instead of three.
   bool image(const DibSource& source, bool /*photo*/) override {
     const BgrPixels& px = source.pixels;
     // RGB24 keeps each pixel as one 32-bit word whose top byte cairo ignores.
@@ -99,11 +122,10 @@
       const std::uint8_t* in = px.top_row + static_cast<std::ptrdiff_t>(r) * px.row_step;
       auto* out =
           reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(r) * out_stride);
-      for (int c = 0; c < px.width; ++c, in += px.bytes_per_pixel) {
-        // Source bytes are blue, green, red: bytes 10, 20, 30 become 0xFF1E140A; bytes_per_pixel
-        // steps over any further byte of each pixel.
-        out[c] = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16) |
-                 (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+      if (sheet_.color) {
+        copy_row(px, in, out);
+      } else {
+        copy_row_grey(px, in, out);
       }
     }
     cairo_surface_mark_dirty(image);
@@ -124,7 +146,8 @@
 
   bool takes_pdf_pages() const override { return true; }
 
-  // The page's own content under the placement its page image would have had.
+  // The page's own content under the placement its page image would have had. Its colours are set
+  // by that content as it is drawn, so on a sheet without colour the queue turns them into grey.
   bool pdf_page(PdfPage& page, const DeviceRect& dest, PageTurn turn) override {
     const auto size = page.size();
     if (!size || size->width <= 0 || size->height <= 0) return false;
@@ -163,6 +186,20 @@
   }
 
  private:
+  // Makes a COLORREF the source of what is drawn next, in grey on a sheet without colour.
+  void set_source_colorref(std::uint32_t colorref) {
+    // The low byte is red, the next green, the third blue: 0x00FF8000 gives red 0, green 128/255,
+    // blue 1, or 104/255 for all three in grey.
+    std::uint32_t red = colorref & 0xFF;
+    std::uint32_t green = (colorref >> 8) & 0xFF;
+    std::uint32_t blue = (colorref >> 16) & 0xFF;
+    if (!sheet_.color) {
+      const std::uint32_t grey = grey_level(red, green, blue);
+      red = green = blue = grey;
+    }
+    cairo_set_source_rgb(cr_, red / 255.0, green / 255.0, blue / 255.0);
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cr_;
   PdfSheet sheet_;
